Following a DOS path to a directory costs far more host access than it needs. For every component, the walk fetches the size, date and kind of every entry in the directory it passes through, and resolves every link there, although it goes on with one entry. Large directories make this slow, and an unrelated entry on an unresponsive network mount can stall a path that does not lead there.

A walk should ask the host for metadata and link targets only for the entries it follows. While the host directories do not change, walks and listings must give the same results as today.

A walk goes down a DOS path one component at a time. For each component, `walkToDirectory` calls `listHostDirectory` on the directory it stands in, passes the result to `findEntry`, and tests `is_directory` on the entry that comes back. It then builds the child path, resolves it with `canonicalHostPath`, checks it with `isInsideRoot` and moves on.

The cost comes from `listHostDirectory`. It reads the names, gives out the short names, and then calls `describeEntry` for every entry, which means one `lstat` each. For a symbolic link there is more: the link is resolved with `canonicalHostPath` and, when the target is inside the drive, followed by a `stat` of the target. A listing needs this work because it returns sizes, dates and kinds. A walk uses just one `is_directory` out of all of it and drops the rest.

On a small directory nobody would notice. The default mapping for C: is the host's "/", though, so walks on that drive pass through directories that the user did not lay out, some with thousands of entries. Asking for metadata can also block. An `lstat` on the mount point of a network file system whose server has gone away may hang, and so may resolving a link that leads into one. A walk to a healthy directory can therefore wait on a neighbour it never enters.

This matters because walking is a frequent operation. The interpreter calls `walkToDirectory` from several places, one of which checks that the current directory can still be reached, so the waste is probably repeated many times in a session.

The names themselves cannot be skipped. A short name such as `LONGFI~1.TEX` depends on all the other names in its directory, so the walk has to read every name and run `assignShortNames` over the full sorted list before it can match a typed component. Even a component that is already a host name needs this, because `short_path` records the DOS name of each step. The line to draw is thus between names, which need only the directory to be read, and metadata, which needs calls on each entry.

I therefore split the listing along that line. A helper, `nameEntries`, reads the names, assigns the short names, fills in both names of each `HostEntry` and sorts by DOS name. `listHostDirectory` becomes that step followed by `describeEntry` on each entry. The walk uses `nameEntries` alone and asks the host about the entry that `findEntry` returns.

The sort stays in the shared step on purpose. The walk does not strictly need it, since short names are unique within a directory and `findEntry` would find the same entry in any order. Keeping it there means that both callers search and return entries in the same order as now, and sorting names in memory is cheap next to a system call per entry. Describing the entries after the sort is safe, because the comparison uses nothing but the base and extension of the short name.

The other shared piece is the question of where a path leads. `describeEntry` resolves a link, checks that the target is inside the root and reads its metadata with `stat`; the walk resolves and checks the same way for the entry it is about to enter. I put this into `resolveInside`, which returns the canonical path together with the `stat` data, or nothing when any of the three steps fails. For the walk, the test for a directory becomes `S_ISDIR` on that data. I could instead call `describeEntry` on the one entry found, but then a link would be resolved twice, once to set `is_directory` and once to get the path to enter.

Take a drive whose root is "/", holding 20 plain directories, one of them `work`, which in turn holds 3 plain directories including `main`. For `C:\WORK\MAIN`, the present code makes 20 `lstat` calls for the first component and 3 for the second, and then resolves one path for each component. With the split, those 23 calls are gone. Each component costs one `canonicalHostPath` and one `stat`, on `/work` and then on `/work/main`. The resulting `canonical_path` is `/work/main` in both cases, and `short_path` holds `WORK` and `MAIN`.

Links deserve a second example. With the root `/srv/c`, let `/srv/c/out` point to `/srv/other`. Today `describeEntry` finds the target outside the root and leaves `info` describing the link, so `is_directory` is false and the walk returns empty. In the new walk, `resolveInside` returns empty because `isInsideRoot` is false for `/srv/other`, so the walk returns empty too. If `/srv/c/proj` points to `/srv/c/work`, both forms move `canonical_path` to `/srv/c/work` and record `proj` in `host_names`. A dangling link makes `canonicalHostPath` fail, and the walk ends empty in either form.

Plain files and unreadable metadata also keep their outcome. Today a file gives `is_directory` false; with the new code its `stat` succeeds but `S_ISDIR` is false, so the walk refuses it. An entry whose `lstat` fails keeps its default of not being a directory, and the same path will not resolve either. In a listing such an entry still appears with its defaults, because `describeEntry` keeps its early return.

There is one difference when the host changes during a walk. At present the kind of an entry is taken during the listing, and the path is resolved again afterwards without looking at the kind. If a directory is replaced by a file in between, the step is accepted. With `resolveInside`, the kind is read from the canonical path just before the step, so that case is refused. The existing comment about checking again loses its purpose, because the path is now resolved once, at the moment of entering.

Some comments have to follow. The overview says that a walk lists the directory it stands in, which stops being true, and the note inside `describeEntry` explains its link handling by what the walk refuses, although the walk will no longer read `is_directory`. `findEntry` itself needs no new code, since it compares only names, but its comment should say that entries without metadata are good enough. No signature changes, so the interpreter's calls compile as they are.

Tests should pin down the results rather than the number of system calls. A fixture with a plain directory, a file, a link to a directory inside the root, a link out of it and a dangling link covers the decisions of the walk: the first and third are entered, the others give an empty result. A directory reached by its `~1` name, next to a sibling that shortens to `~2`, checks that the walk and the listing agree on short names. A listing of the same fixture should still report sizes, dates and kinds for all entries, in DOS name order.

@@ -12,10 +12,13 @@
 namespace {
 
 // Reads host directories, gives their entries DOS names and follows a DOS path through them one
-// component at a time. A walk starts at the drive's canonical root, lists the directory it stands
-// in, looks up the next component there and moves on to that entry's canonical path. Nothing is
-// cached, so each step sees the host as it is then, and the short names are worked out again for
-// every listing. Failures come back as empty results.
+// component at a time. Names and metadata are read separately: the names need only the directory
+// itself, while the metadata takes host calls on each entry, which can be slow or even stall on a
+// network mount. A listing reads both for all its entries. A walk starts at the drive's canonical
+// root, reads the names in the directory it stands in, looks up the next component there, asks
+// the host about that one entry and moves on to its canonical path. Nothing is cached, so each
+// step sees the host as it is then, and the short names are worked out again every time. Failures
+// come back as empty results.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -23,6 +26,23 @@
 // The root is a special case so that its children become "/name" and not "//name".
 std::string childPath(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Where a path inside the drive leads once its links are resolved.
+struct InsideTarget {
+  std::string canonical_path;
+  struct stat info;  // the metadata of `canonical_path`
+};
+
+// Resolves `path` and reads the metadata of what it leads to. Empty when it leads nowhere or out
+// of the drive, or when the metadata cannot be read.
+std::optional<InsideTarget> resolveInside(const std::string& path, const std::string& root) {
+  std::optional<std::string> canonical = canonicalHostPath(path);
+  struct stat info {};
+  if (!canonical || !isInsideRoot(*canonical, root) || ::stat(canonical->c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return InsideTarget{*canonical, info};
 }
 
 std::optional<std::vector<std::string>> readEntryNames(const std::string& dir) {
@@ -41,6 +61,26 @@
   // "~N" on the same host name from one listing to the next while the directory is unchanged.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of `dir` with their host and DOS names, sorted by DOS name. Everything else in them
+// keeps its default, because the host is asked nothing about the single entries here.
+std::optional<std::vector<HostEntry>> nameEntries(const std::string& dir) {
+  std::optional<std::vector<std::string>> names = readEntryNames(dir);
+  if (!names) {
+    return std::nullopt;
+  }
+  std::vector<ShortName> short_names = assignShortNames(*names);
+  std::vector<HostEntry> entries(names->size());
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    entries[i].host_name = (*names)[i];
+    entries[i].short_name = short_names[i];
+  }
+  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+    return a.short_name.base != b.short_name.base ? a.short_name.base < b.short_name.base
+                                                  : a.short_name.ext < b.short_name.ext;
+  });
+  return entries;
 }
 
 // Fills in what the entry shows: its own metadata, or its target's when it is a link that
@@ -54,12 +94,10 @@
     return;
   }
   if (S_ISLNK(info.st_mode)) {
-    std::optional<std::string> target = canonicalHostPath(path);
-    struct stat target_info {};
-    // When one of these tests fails, `info` still describes the link itself, which is not a
-    // directory, so the walk refuses it.
-    if (target && isInsideRoot(*target, root) && ::stat(target->c_str(), &target_info) == 0) {
-      info = target_info;
+    // Without a target inside the drive, `info` still describes the link itself, which is not a
+    // directory.
+    if (std::optional<InsideTarget> target = resolveInside(path, root)) {
+      info = target->info;
     }
   }
   entry.is_directory = S_ISDIR(info.st_mode);
@@ -97,26 +135,19 @@
 
 std::optional<std::vector<HostEntry>> listHostDirectory(const std::string& dir,
                                                         const std::string& root) {
-  std::optional<std::vector<std::string>> names = readEntryNames(dir);
-  if (!names) {
-    return std::nullopt;
-  }
-  std::vector<ShortName> short_names = assignShortNames(*names);
-  std::vector<HostEntry> entries(names->size());
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    entries[i].host_name = (*names)[i];
-    entries[i].short_name = short_names[i];
-    describeEntry(entries[i], dir, root);
-  }
-  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
-    return a.short_name.base != b.short_name.base ? a.short_name.base < b.short_name.base
-                                                  : a.short_name.ext < b.short_name.ext;
-  });
+  std::optional<std::vector<HostEntry>> entries = nameEntries(dir);
+  if (!entries) {
+    return std::nullopt;
+  }
+  for (HostEntry& entry : *entries) {
+    describeEntry(entry, dir, root);
+  }
   return entries;
 }
 
 // All DOS names are tried before any host name, so a typed name that fits both goes to the DOS
-// name. The result points into `entries` and lasts only as long as that vector is left alone.
+// name. Only names are compared, so entries whose metadata has not been read will do. The result
+// points into `entries` and lasts only as long as that vector is left alone.
 const HostEntry* findEntry(const std::vector<HostEntry>& entries, const DosPathPart& part) {
   if (!part.is_host_name) {
     std::string wanted = normaliseTypedName(part.name);
@@ -147,21 +178,21 @@
   here.canonical_path = *root;
   here.canonical_root = *root;
   for (const DosPathPart& part : path.parts) {
-    std::optional<std::vector<HostEntry>> entries = listHostDirectory(here.canonical_path, *root);
+    std::optional<std::vector<HostEntry>> entries = nameEntries(here.canonical_path);
     const HostEntry* entry = entries ? findEntry(*entries, part) : nullptr;
-    if (entry == nullptr || !entry->is_directory) {
+    if (entry == nullptr) {
       return std::nullopt;
     }
-    std::optional<std::string> next =
-        canonicalHostPath(childPath(here.canonical_path, entry->host_name));
-    // Checked again on the path about to be entered, because the host may have changed since the
-    // listing was made.
-    if (!next || !isInsideRoot(*next, *root)) {
+    // `entries` holds names only, so `is_directory` says nothing here. The host is asked about
+    // this one entry, on the path about to be entered.
+    std::optional<InsideTarget> next =
+        resolveInside(childPath(here.canonical_path, entry->host_name), *root);
+    if (!next || !S_ISDIR(next->info.st_mode)) {
       return std::nullopt;
     }
     // Through a link, the canonical path moves to the target while the name lists keep the link's
     // own name.
-    here.canonical_path = *next;
+    here.canonical_path = next->canonical_path;
     here.host_names.push_back(entry->host_name);
     here.short_path.push_back(entry->short_name.text());
   }
